SingleInstanceLock can be moved, but its tests never move one. Check that moving a held lock, by construction and by assignment, leaves the new object holding it, still refuses other lock objects, and frees it on release. Otherwise a second copy could start unnoticed.

SingleInstanceLock declares a move constructor and a move assignment operator, and copying is deleted. The opening comment promises checks of acquire and release within one process and across processes, and says nothing about moves. The class keeps a descriptor in fd_, and held() only tests fd_ >= 0. If a move left the old value in the source, two objects would claim the same descriptor, and destroying the source would probably close it under the new holder. Another copy of the program could then take the lock.

I want one test that follows a single lock through both kinds of move. Checking held() alone is not enough, because it reports the object's own field and not whether the operating system still holds the lock. So the test also lets a separate object try the same path. The moved-from objects live in an inner scope, so their destructors have already run when that attempt is made, which is where a badly written move would do its damage. A second process is unnecessary, since the header describes an exclusive lock on the file and a rival object in the same process should be refused as well.

Take the path folder.text() + "Trazvik". After taken acquires it and passed is constructed from taken, taken.held() should be false and passed.held() true. After the assignment to kept, passed.held() should be false, and once the scope ends kept.held() should be true. At that point other.acquire(path) should give HeldByAnotherCopy, and after kept.release() the same call should give Acquired. Today the tests exercise none of these transitions, so a move that broke one of them would go unnoticed.

kept holds nothing before the assignment. I do not pin down assignment onto an object that already holds a different lock, because the header does not say what happens to that lock. std::move calls for utility, which I include directly, and the opening comment should mention the move too. The program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the folder helpers and SingleInstanceLock. dataDirectoryFor picks the data folder from the
  * option or the environment; programFileDirectory finds the folder of the running file;
  * ensureDirectory creates folders; lockFilePath places the lock; acquire and release are checked
- * within one process and across processes. The environments are built from maps, so the cases do
- * not depend on the variables of the real process.
+ * within one process and across processes, and a move hands the lock on. The environments are
+ * built from maps, so the cases do not depend on the variables of the real process.
  */
 #include "base/directories.h"
 #include "base/single_instance.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace trazvik::base {
 namespace {
@@ -106,6 +108,27 @@
   EXPECT_NE(reason.find("missing"), std::string::npos);
 }
 
+TEST(SingleInstance, AMoveHandsTheLockOn) {
+  TempFolder folder;
+  const std::string path = folder.text() + "Trazvik";
+  SingleInstanceLock kept;
+  {
+    SingleInstanceLock taken;
+    ASSERT_EQ(taken.acquire(path), SingleInstanceLock::Outcome::Acquired);
+    SingleInstanceLock passed(std::move(taken));
+    EXPECT_FALSE(taken.held());
+    EXPECT_TRUE(passed.held());
+    kept = std::move(passed);
+    EXPECT_FALSE(passed.held());
+  }
+  // The objects moved from are destroyed by now; that must not have dropped the lock.
+  EXPECT_TRUE(kept.held());
+  SingleInstanceLock other;
+  EXPECT_EQ(other.acquire(path), SingleInstanceLock::Outcome::HeldByAnotherCopy);
+  kept.release();
+  EXPECT_EQ(other.acquire(path), SingleInstanceLock::Outcome::Acquired);
+}
+
 // A copy that dies without cleaning up must not keep the next one out.
 TEST(SingleInstance, TheLockDiesWithItsProcess) {
   TempFolder folder;
